The strict check that the generator tests run over written formulas does not notice which quantifier a prefix line carries. A generator or writer that printed "e" where "a" belongs, or the reverse, would still pass as well formed, although the formula would mean something else. The tests should tell universal variables from existential ones. For each generator kind that they read strictly, including the K3 generator and the runs without universals, they should confirm that the prefix agrees with the clause layout. What the program writes must stay as it is.

StrictCheck is the handler through which the generator tests read back what a generator wrote. Its quantifierBegin takes an unnamed bool, so the one piece of information that separates an "a" line from an "e" line is thrown away on arrival. What remains is the set quantified, which says that a variable is bound somewhere but not how. The scanner does supply the kind: it calls quantifierBegin with true for "e" and false for "a".

That matters because the quantifier is the whole difference between these random formulas and plain ones. Take the text "p cnf 3 1", "a 1 0", "e 2 3 0", "1 2 3 0", and a second text that differs only in having "e 1 0" in place of "a 1 0". Under the present handler both texts end with quantified equal to {1, 2, 3} and with ok still true. A writer that swapped the two letters would therefore satisfy the range check, the repeat check and the check on empty blocks alike.

The other properties that the file's opening comment promises do not close this gap either. The same seed gives the same text even when that text has the wrong letter in it, because the mistake is as deterministic as the rest. Reading the text back and writing it again would probably also reproduce a wrong letter faithfully. Counts in the header do not mention quantifiers at all. So the kind has to be looked at directly.

The smallest way to do that is to let the handler remember it. I give StrictCheck a second set, universal, next to quantified, and a flag that quantifierBegin sets from its argument. quantifierEntry then adds the variable to universal when the current line is an "a" line. For the first text above universal becomes {1}, and for the second it stays empty, so the two texts are finally distinguishable. The conditions on ok stay exactly as they are.

I considered storing the whole prefix as a list of blocks with their kinds, and then comparing it with an expected list. That would pin more than I want to claim. It would fix how many lines the writer uses and in which order they come, and neither is something the generator tests state today. A set of universal variables answers the question that matters for a clause literal, whatever the line layout is.

The comparison itself belongs in one helper, because several tests need the same rule with different numbers. expectPrefix takes the parsed formula, the number of universal variables nm, and the number of leading positions in a clause that are universal. It requires that a literal's variable is in universal exactly when its position lies below that number. With one universal position, the clause 1 2 3 from the first text gives true, false, false, as wanted. From the second text it gives false at position 0, and the failure message names literal 1 of clause 1.

The helper also looks at the prefix from the other side and requires every entry in universal to be at most nm. The clause rule alone would miss a variable above nm that is wrongly listed as universal but happens to occur in no clause. There is one thing I leave open on purpose: a universal that is declared but unused may be absent from the "a" line without a complaint. With random clauses such a variable can occur, and whether the writer must list it is something I would still have to check in the writer.

Free variables need a decision as well. QDIMACS treats a variable that no quantifier line names as existential at the outermost level. Since universal holds only entries of "a" lines, a free variable counts as not universal, which is the right answer for this comparison. This also keeps the K3 case simple: the generator takes N, M and K and has no universals, so whether its output carries an "e" line or no prefix at all, expectPrefix with 0 and 0 accepts it. Any "a" entry there fails the bound, because entries accepted by the range check start at 1.

In the test over the generator kinds, the call goes right after the check that q.vars equals k.nn + nm. At that point nm is already the effective universal count, and k.universals gives the leading positions, so both arguments are at hand. For a kind with no universals both values are 0, and the helper then demands an empty universal set.

The test that compares a run without universals to a run with a single one gains from this too. Its clauses are compared after a shift of the numbering, which says nothing about the prefixes. For the first text I expect no universal anywhere, and for the second exactly position 0 to be universal with nm equal to 1. Together with the bound, this means that variable 1 is the only universal there, because each of its clauses must contain one.

Since the generator tests now lean on the new set, the handler deserves a test with hand-written input. I use a prefix with two "a" lines around an "e" line and leave variable 5 free, so that a flag that is not reset between lines would show: the expected set is {1, 2, 4}, without 3 and 5. Formulas with only an "e" line or with no prefix must give an empty set. A variable bound by both an "a" and an "e" line must still clear ok, because the repeat check works across kinds.

All of this lives in the tests. The generators, the writer and the scanner are not touched, and the existing checks remain beside the new ones. The opening comment lists what the generator tests require of the text, so it has to mention the prefix as well. No new include is needed, since std::set, std::string and std::abs are already used in this file.

@@ -4,8 +4,9 @@
  * in that order. They compare surveys, cavity weights and decimation picks with values worked out
  * by hand or by a literal rescan. The generator tests run each generator on a fresh store through
  * generate, which captures the printed lines and writes the formula out. They then parse that text
- * with StrictCheck: the same seed must give the same text, counts must match the header, and
- * reading the text back and writing it again must change nothing.
+ * with StrictCheck: the same seed must give the same text, counts must match the header, the
+ * quantifier lines must agree with the universal positions of the clauses, and reading the text
+ * back and writing it again must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
   long clausesSeen = 0;
   bool inClause = false, sawClause = false, ok = true;
   std::set<int32_t> quantified;
+  // The entries of the "a" lines. A variable that no quantifier line names is free, which counts
+  // as existential, so it is not in this set.
+  std::set<int32_t> universal;
+  bool inUniversalBlock = false;
   std::vector<int32_t> block;
   std::vector<std::vector<int32_t>> clauseList;
   // A header is accepted only before any clause and any quantifier entry; a second header after
@@ -105,14 +110,16 @@
     return true;
   }
   // Quantifier blocks must all come before the first clause.
-  void quantifierBegin(bool) {
+  void quantifierBegin(bool exists) {
     ok &= !sawClause;
+    inUniversalBlock = !exists;
     block.clear();
   }
   // Each quantified variable must lie in 1..vars and appear in at most one block; insert's second
   // member is false on a repeat.
   void quantifierEntry(int32_t v) {
     ok &= v >= 1 && v <= vars && quantified.insert(v).second;
+    if (inUniversalBlock) universal.insert(v);
     block.push_back(v);
   }
   // An empty block such as a line with only the terminating 0 clears ok.
@@ -144,6 +151,21 @@
   // The clause count in the header must equal the clauses actually seen, not merely bound them.
   EXPECT_EQ(check.clausesSeen, check.clauses);
   return check;
+}
+
+// The prefix must agree with the clause layout: the first `positions` literals of each clause
+// belong to universal variables and the others do not, and no variable above nm is universal. A
+// universal that occurs in no clause may be missing from the prefix.
+void expectPrefix(const StrictCheck& q, int32_t nm, int positions, const std::string& what) {
+  for (int32_t v : q.universal) EXPECT_LE(v, nm) << what << ": universal entry beyond the universals";
+  for (std::size_t ci = 0; ci < q.clauseList.size(); ++ci) {
+    int p = 0;
+    for (int32_t l : q.clauseList[ci]) {
+      EXPECT_EQ(q.universal.count(std::abs(l)) == 1, p < positions)
+          << what << ": literal " << l << " of clause " << ci + 1;
+      ++p;
+    }
+  }
 }
 
 }  // namespace
@@ -299,6 +321,27 @@
   }
 }
 
+// The generator tests rely on StrictCheck to tell the two quantifiers apart.
+TEST(StrictReading, TellsUniversalFromExistential) {
+  // Two universal lines around an existential one; variable 5 is free.
+  StrictCheck q = strictRead("p cnf 5 2\na 1 2 0\ne 3 0\na 4 0\n1 -3 5 0\n-2 -4 0\n");
+  EXPECT_TRUE(q.ok);
+  EXPECT_EQ(q.quantified, (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(q.universal, (std::set<int32_t>{1, 2, 4}));
+
+  // One universal position: the "a" entry is what makes the clause fit.
+  StrictCheck one = strictRead("p cnf 3 1\na 1 0\ne 2 3 0\n-1 2 -3 0\n");
+  EXPECT_TRUE(one.ok);
+  expectPrefix(one, 1, 1, "hand-written");
+
+  // Only existential entries, or no prefix at all: nothing is universal.
+  EXPECT_TRUE(strictRead("p cnf 2 1\ne 1 2 0\n1 2 0\n").universal.empty());
+  EXPECT_TRUE(strictRead("p cnf 2 1\n1 2 0\n").universal.empty());
+
+  // A variable under both quantifiers is a repeat like any other.
+  EXPECT_FALSE(strictRead("p cnf 1 1\na 1 0\ne 1 0\n1 0\n").ok);
+}
+
 TEST(Generators, FixedSeedSameFormulaAndWellFormed) {
   const struct {
     const char* name;
@@ -325,6 +368,8 @@
     StrictCheck q = strictRead(a.text);
     EXPECT_TRUE(q.ok) << k.name << "\n" << a.text;
     EXPECT_EQ(q.vars, k.nn + nm) << k.name;
+    // The quantifier lines bind the universal positions, and no existential one, with "a".
+    expectPrefix(q, nm, k.universals, k.name);
     ASSERT_EQ(q.clauseList.size(), static_cast<std::size_t>(k.m)) << k.name;
     for (std::size_t ci = 0; ci < q.clauseList.size(); ++ci) {
       const std::vector<int32_t>& cl = q.clauseList[ci];
@@ -372,6 +417,8 @@
   EXPECT_EQ(k3.text, generate(8, [](zsat& f) { return f.formula_gen_ran_K3(7, 15, 3); }).text);
   StrictCheck q = strictRead(k3.text);
   EXPECT_TRUE(q.ok);
+  // K3 formulas have no universal variables.
+  expectPrefix(q, 0, 0, "K3");
   for (const auto& cl : q.clauseList) {
     ASSERT_EQ(cl.size(), 3u);
     EXPECT_EQ(std::set<int32_t>({std::abs(cl[0]), std::abs(cl[1]), std::abs(cl[2])}).size(), 3u);
@@ -384,6 +431,10 @@
   Generated none = generate(5, [](zsat& f) { return f.formula_gen_ran_12qsat(5, 0, 12); });
   Generated one = generate(5, [](zsat& f) { return f.formula_gen_ran_12qsat(5, 1, 12); });
   StrictCheck a = strictRead(none.text), b = strictRead(one.text);
+  // The prefixes differ where the clauses do: no universal in the first formula, variable 1 alone
+  // in the second.
+  expectPrefix(a, 0, 0, "no universal");
+  expectPrefix(b, 1, 1, "one universal");
   ASSERT_EQ(a.clauseList.size(), b.clauseList.size());
   for (std::size_t c = 0; c < a.clauseList.size(); ++c) {
     ASSERT_EQ(b.clauseList[c].size(), 3u);
